The net model tests check the order of names on a place's output list thoroughly, but they barely check the branch probabilities stored beside those names. After a list is replaced, only the first probability is compared. The replacement test also claims that the first list's arcs survive on the transition side, yet its only first-list transition is in the second list too. Please check probabilities position by position, cover a transition that the second list drops, and cover input arcs added after a replacement. A misplaced or stale probability would silently distort the choices between branches.

The replacement test first gives p the list holding a with 0.25, then replaces it with b at 1.0 and a at 0.5. Afterwards it compares the names on p->poset with b, a, and checks that p->poset.front().prob is 1.0. The probability of a, the second entry, is not looked at. That is the value most likely to go wrong, because a is the transition that appears in both lists with two different probabilities.

Suppose replacePlacePoset kept the older value for a transition it already knew. The poset would then hold b with 1.0 and a with 0.25. The names would still be b, a, and the front probability would still be 1.0, so the present checks would pass. If the probabilities are compared as a whole, the list reads 1.0, 0.25 against an expected 1.0, 0.5, and the test fails on the wrong entry.

The same test has a second gap. Its name, ReplacedListKeepsTheFirstListsArcsOnTheTransitionSide, promises that arcs from the first list survive on the transitions. The only transition in the first list is a, and the second list names a again. An implementation that removed the old arcs and then recorded the new ones would still leave a->preset with one p. To test the claim, I need a transition that only the first list names. I therefore add c with 0.75 next to a, leave it out of the second list, and expect c->preset to hold p still. I also compare the first list's names and probabilities before it is replaced, so that the test shows c really was on p->poset.

For the comparison itself I want a counterpart to names(): a small helper, probs(), that returns the probabilities in iteration order. Checking single entries by index is not attractive, because HeadList offers iteration and front() but no index operator. A loop with a running counter in each test would be harder to read than one vector comparison. Folding the probabilities into names() would change what all of its callers compare, and names() also serves lists of pointers that have no probability at all. A separate template leaves those calls alone and also accepts the plain vector inside TransIdList.

Replacement and setInputPlace also meet on the same poset, so I add a test for that combination. It starts from b at 0.75 and a at 0.25 and calls setInputPlace(a, p). The header says that each side of the arc is recorded unless it is already present, so the names must stay b, a and the probabilities 0.75, 0.25. Calling setInputPlace(c, p) must then put c at the head with 0, which gives 0.0, 0.75, 0.25. The presets of a and c should each hold p once.

With the helper in place, the loop in the arc test that compares each node.prob with 0.0 becomes one comparison with two zeros. It is no weaker, since the poset of p is already required to hold u and t, and a failure now prints the whole list. The AppendTransListIfNotFound test has the same blind spot as the replacement test: it checks that the first entry keeps 1.0 but ignores the 0.5 given for a. Comparing probs(list.nodes) with 1.0, 0.5 closes that gap.

Exact comparison of doubles is safe here. The values are stored and read back without arithmetic, and 0.25, 0.5, 0.75 and 1.0 are all exactly representable in binary. No tolerance is needed, and one would only hide a wrong value. The existing check on front() stays, because front() is a separate accessor from iteration and deserves its own check.

I leave the list on the preset side of a place alone. Branch probability is documented for a place's poset, so a check of probabilities on a preset would fix a value that the model gives no meaning to. Nothing in the program itself has to change: the new expectations restate what the header and the existing checks already say about these functions.

@@ -23,6 +23,15 @@
     else
       out.push_back(node->name);
   }
+  return out;
+}
+
+// Collects the branch probabilities of a list of TransNode entries in the list's own iteration
+// order, so the tests can compare them position by position, as names() does for the names.
+template <class List>
+std::vector<double> probs(const List& list) {
+  std::vector<double> out;
+  for (const TransNode& node : list) out.push_back(node.prob);
   return out;
 }
 
@@ -73,21 +82,44 @@
   EXPECT_EQ(names(t->poset), (std::vector<std::string>{"q"}));
   EXPECT_EQ(names(q->preset), (std::vector<std::string>{"t"}));
   // Arcs added through setInputPlace carry a branch probability of 0.
-  for (const TransNode& node : p->poset) EXPECT_EQ(node.prob, 0.0);
+  EXPECT_EQ(probs(p->poset), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(NetModel, ReplacedListKeepsTheFirstListsArcsOnTheTransitionSide) {
   Trans* a = MustGetTrans(net(), "a");
   Trans* b = MustGetTrans(net(), "b");
+  Trans* c = MustGetTrans(net(), "c");
   Place* p = MustGetPlace(net(), "p");
-  replacePlacePoset(p, {TransNode{0.25, a}});
-  // Only the second list shows on p, yet a still lists p once in its preset after both
-  // replacements.
+  replacePlacePoset(p, {TransNode{0.25, a}, TransNode{0.75, c}});
+  EXPECT_EQ(names(p->poset), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(probs(p->poset), (std::vector<double>{0.25, 0.75}));
+  // Only the second list shows on p, with its own probabilities, yet a still lists p once in its
+  // preset after both replacements, and so does c, which the second list leaves out.
   replacePlacePoset(p, {TransNode{1.0, b}, TransNode{0.5, a}});
   EXPECT_EQ(names(p->poset), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(p->poset.front().prob, 1.0);
+  EXPECT_EQ(probs(p->poset), (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(names(a->preset), (std::vector<std::string>{"p"}));
   EXPECT_EQ(names(b->preset), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(c->preset), (std::vector<std::string>{"p"}));
+}
+
+TEST_F(NetModel, InputArcsAddedAfterAReplacedListKeepItsProbabilities) {
+  Trans* a = MustGetTrans(net(), "a");
+  Trans* b = MustGetTrans(net(), "b");
+  Trans* c = MustGetTrans(net(), "c");
+  Place* p = MustGetPlace(net(), "p");
+  replacePlacePoset(p, {TransNode{0.75, b}, TransNode{0.25, a}});
+  // An arc that the list already holds keeps its position and its probability.
+  setInputPlace(a, p);
+  EXPECT_EQ(names(p->poset), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(probs(p->poset), (std::vector<double>{0.75, 0.25}));
+  // A new arc goes to the head with a probability of 0, and the listed ones keep theirs.
+  setInputPlace(c, p);
+  EXPECT_EQ(names(p->poset), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(probs(p->poset), (std::vector<double>{0.0, 0.75, 0.25}));
+  EXPECT_EQ(names(a->preset), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(c->preset), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(NetModel, MarkInitPlaceIgnoresNonPositiveCountsAndRepeatsOtherwise) {
@@ -125,6 +157,7 @@
   EXPECT_EQ(list.nodes[0].trans, b);
   EXPECT_EQ(list.nodes[0].prob, 1.0);  // the first occurrence's probability stays
   EXPECT_EQ(list.nodes[1].trans, a);
+  EXPECT_EQ(probs(list.nodes), (std::vector<double>{1.0, 0.5}));
 }
 
 TEST_F(NetModel, ModelChangesAdvanceTheRevision) {
